A coupling step usually moves several fields, such as temperature and displacement, but ArrayMapper's `map` takes one value array per call. If another thread changes a mesh or the options between two calls, the fields of one step come from different mappings. Add `map_fields`, which takes a list of value arrays, returns their mapped arrays in order from one consistent mapping, and says which array is at fault.

`Map` takes one `ZORPyDoubles` and returns one array, and the binding offers only that form as `map`. Each mapper call goes through `Locked`, as `ComputeWeights` does, so the lock covers one call and not a sequence of calls. A host that maps temperature and then displacement makes two separate `map` calls. Another Python thread can run `set_source` or `set_options` on the same object between them, and neither call has any reason to fail. The two results then belong to different mappings, and nothing tells the host.

The remedy has to sit in this class, because the mutex is private to it and Python code cannot hold it across two calls. A lock in the Python caller would help only if every other user of the object took the same lock. Stacking the fields into one wide array does work today, but it makes the host copy its data and split the result again. I therefore add `MapFields`, bound as `map_fields`, and leave `Map` as it is, so callers of `map` notice nothing.

The order of work matters. The dimension checks and the allocation of the results touch Python objects, so they run with the GIL held, before the locked section that maps. That allocation needs the target count, which is read under an earlier, separate lock. A `set_target` could fall between the two, so I compare the count again inside the mapping section and raise if it differs; otherwise the library could write past the end of a result. The output pointers are collected beforehand, and they stay valid when the vector of results grows, because only the array handles move.

Errors should name the array that caused them. I call `ComputeWeights` first inside the section, so a missing mesh or a bad option is reported without blaming a field. The library documents that `Map` computes the weights itself when needed and that later calls return at once, so the explicit call should cost no second search. A failure of `Map` after that gets the field's index as a prefix. The first failure ends the call with a ValueError and no partial results are returned. An empty list still computes the weights, so it gives an empty list on a usable mapper and raises if the weights cannot be computed.

With 4 source nodes and 2 target points, fields of shape (4, 1) and (4, 3) need two `map` calls today; `map_fields` gives arrays of shape (2, 1) and (2, 3) from one call. If the second field has shape (4,), the message reads "fields[1]: expected shape (source nodes, components), got (4,)". A test should compare each result with that of `map`, and check the order, the empty list and the index in the message for a wrong dimension and for a wrong row count.

@@ -45,6 +45,41 @@
 
   void ComputeWeights() {
     zorpy::Raise(Locked([&] { return mapper_.ComputeWeights(); }));
+  }
+
+  // One result per entry of fields, in order, each of the shapes that Map takes and gives. All are
+  // mapped in one Locked section, which holds the object's mutex throughout, so no other thread
+  // can change a mesh or the options between two fields.
+  std::vector<py::array_t<double>> MapFields(const std::vector<ZORPyDoubles>& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      if (fields[k].ndim() != 2)
+        throw py::value_error("fields[" + std::to_string(k) +
+                              "]: expected shape (source nodes, components), got " +
+                              zorpy::Shape(fields[k]));
+    const int targets = TargetPointCount();
+    std::vector<py::array_t<double>> results;
+    std::vector<double*> outs;
+    for (const ZORPyDoubles& values : fields) {
+      results.push_back(
+          py::array_t<double>({static_cast<py::ssize_t>(targets), values.shape(1)}));
+      outs.push_back(results.back().mutable_data());
+    }
+    zorpy::Raise(Locked([&] {
+      // The results were sized outside this section, so the count is checked again.
+      if (mapper_.TargetPointCount() != targets)
+        return ZORMtkArrayStatus::Invalid("the target was replaced during the call");
+      // Faults of the meshes and options show up here, before any field is blamed for them.
+      ZORMtkArrayStatus status = mapper_.ComputeWeights();
+      for (std::size_t k = 0; status && k < fields.size(); ++k) {
+        status = mapper_.Map(fields[k].data(), static_cast<int>(fields[k].shape(0)),
+                             static_cast<int>(fields[k].shape(1)), outs[k]);
+        if (!status)
+          return ZORMtkArrayStatus::Invalid("fields[" + std::to_string(k) +
+                                            "]: " + status.Message());
+      }
+      return status;
+    }));
+    return results;
   }
 
   // values: (source nodes, components); the result (target points, components).
@@ -188,6 +223,7 @@
       .def("set_options", &PyArrayMapper::SetOptions)
       .def("compute_weights", &PyArrayMapper::ComputeWeights)
       .def("map", &PyArrayMapper::Map)
+      .def("map_fields", &PyArrayMapper::MapFields)
       .def("placed", &PyArrayMapper::Placed)
       .def("weights", &PyArrayMapper::Weights)
       .def("source_elements", &PyArrayMapper::SourceElements)
